The table view tests search only for names typed in their stored case, and no test empties the search again. Cover a search that matches another column in different case, and check that clearing a search without matches brings back the rows and hides the empty message.

The check just before LargeTablesShowFilteringDataUntilTheResultArrives compares the model's rowCount() with 11. A count shows how many rows passed, but not which ones. The searches in these tests are probably all written like the sample names, so a filter that looked only at "Name", or that compared case exactly, would likely still pass. TableDataType::performFiltering promises more: the search ignores case and looks in any cell. It also treats an empty search without the date flag separately, resetting the rows later on the main thread, and a user takes that path whenever they clear the search field.

I want the new case to read the table as a user does, so a small fixture helper, shownNames(), collects the "Name" texts from the controller's model, top to bottom. Checking data->filteredRows() would be shorter, but it would miss rows that never reach the model. Comparing names also pins down the order, which a count cannot do. The helper sits beside the bindings in the fixture because it needs the view.

With 20 sample rows, the "Size" cells read "9 KB" and "19 KB" for rows 9 and 19, and no name contains that text. Searching for "9 kb" must therefore give "Item 9" and then "Item 19". A filter limited to names, or one sensitive to case, would give an empty list. Row 7 has no size, but this does not affect the result.

For clearing, I start from "no such item", so that the empty message is up before the search becomes empty. Afterwards shownNames() must hold 20 entries and the message must be hidden. Since the reset is delivered later, the test has to call settle() after this change too; I expect its event handling to deliver the reset as it does other results. The date range stays out, because the sample rows carry no dates.

@@ -50,6 +50,16 @@
         }
     }
 
+    // The "Name" cells of the rows on show, from top to bottom.
+    std::vector<std::string> shownNames() const
+    {
+        auto& model = view->tableViewController()->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.index(row, 2).data().toString().toStdString());
+        return names;
+    }
+
     Binding<std::string> searchText;
     Binding<bool> isDateFilterEnabled;
     Binding<std::optional<Date>> startDate;
@@ -76,6 +86,22 @@
     // The model is checked as well as the data, since the filtered rows must also have reached the
     // table on show.
     EXPECT_EQ(view->tableViewController()->model().rowCount(), 11);
+}
+
+TEST_F(QuarnTableViewTest, SearchesOtherColumnsInAnyCaseAndShowsAllRowsOnceCleared)
+{
+    make(20);
+    // Only "Size" cells hold this text, and they write it "KB".
+    searchText.set("9 kb");
+    settle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Item 9", "Item 19"}));
+    searchText.set("no such item");
+    settle();
+    ASSERT_TRUE(view->noDataView()->isVisible());
+    searchText.set("");
+    settle();
+    EXPECT_EQ(shownNames().size(), 20u);
+    EXPECT_FALSE(view->noDataView()->isVisible());
 }
 
 TEST_F(QuarnTableViewTest, LargeTablesShowFilteringDataUntilTheResultArrives)
